Draws that mirror an image are turned down by the bilinear plan today: a negative horizontal or vertical scale makes Prepare return false, so the caller composites them through pixman even where the same stretch unmirrored gets the kernel table's rows. Flipped coordinate systems make such draws ordinary. Please let Prepare accept scale-and-offset transforms that mirror horizontally, vertically or both, under the same layout, size and 16.16 position limits as unmirrored ones. The rows must match pixman's bilinear samples byte for byte. A scale of zero must still be refused.

Prepare refuses a draw when `m[0][0] <= 0` or `m[1][1] <= 0`, so it treats a negative scale like a zero one. The two are quite different. A zero scale reads one source position for a whole axis, while a negative scale is an ordinary stretch whose source positions decrease as the destination position increases. The caller takes false to mean that pixman has to composite the draw, so a mirrored stretch yields the right picture but misses the faster rows.

Take an image 8 pixels wide drawn mirrored into 4 pixels from left 0, with `m[0][0]` equal to -2.0 (-131072 in 16.16) and a horizontal offset of 8.0. The centre of the first destination pixel maps to 7.0, and stepping back half a pixel gives 6.5. The next columns sit at 4.5, 2.5 and 0.5. Each column blends two neighbouring pixels evenly, exactly as the unmirrored half-width stretch does. The present condition returns false before any of this is computed, simply because -131072 is below zero.

The sampling arithmetic itself does not care about the direction. Each column's position is `sx`, advanced by `m[0][0]`, and a pair of pixels with left and right weights is derived from it. A negative step gives the same kind of pair and weights, only in the opposite order. What needs care is everything that assumes positions increase: the range check, the test for evenly spaced pairs and the test for a taller stretch.

The obvious solution is to relax the condition and store the columns in destination order, with decreasing byte offsets. I decide against that for two reasons. The `mHalf` test requires each offset to equal `mOffsets[0] + 8 * i`, so a mirrored half-width stretch would fail it and lose its shortcut. The vector kernels are also given increasing offsets today, and although I know of no stated requirement for that, I would have to check each of them before feeding them a decreasing sequence.

Instead, the table of a mirrored plan is filled from its far end, so column `i` goes to index `width - 1 - i`. The offsets then increase just as they do for an unmirrored draw. In the example, the position 0.5 lands at index 0 and 6.5 at index 3, which gives the offsets 0, 8, 16 and 24 with both weights at 64. The unchanged `mHalf` loop accepts that. The kernels produce the row in the image's own order, and `Row` then reverses the finished pixels.

The reversal needs some thought, because the table's `swizzleMirrored` requires that its source and destination do not overlap, and the finished row sits in `out`. A second row buffer kept in the plan would need a new member in the class, which I do not want for this. `MirrorRow` therefore works through a small stack buffer. While at least two blocks remain, it saves the left block, writes the right block mirrored into the left one's place, and writes the saved block mirrored into the right one's place. The middle, always shorter than two blocks, fits in the buffer and is mirrored from there.

With a block of 64 pixels, a row of 200 pixels swaps pixels 0 to 63 with pixels 136 to 199. That leaves 72 pixels in the middle, which is fewer than 128, so they go through the buffer in one call. A row of 4 pixels skips the loop and is mirrored as a middle. The swizzle used here keeps each byte in its place, keeps all bits and sets none, so it only changes the order of the pixels. One consequence is that `out` is now read back after it is written, which is fine for ordinary memory and probably what the caller passes.

The range check has to change together with the condition. Today it tests `sx` against `INT32_MIN` and `last` against `INT32_MAX`, which is sufficient only when the step is positive. For a mirrored row `last` is the lowest position, and a steep negative scale over a wide row could push it below `INT32_MIN` without either comparison catching it. Comparing the smaller of the two with the lower limit and the larger with the upper limit covers both directions. For a positive scale it gives the same answer as now, because `sx` is then never above `last` for a row of at least one pixel.

Vertical mirroring needs no reversal, since `Row` receives the destination row `y` and computes the source position for that row alone. Only `mTaller` needs attention. It is `m[1][1] < pixman_fixed_1`, and a negative value always satisfies that, so a flipped stretch to a third of the height would be sent to the two-step rows, which pay off only when source rows are read repeatedly. The bytes would still be right, but the work would be wasted. Requiring the scale to be above `-pixman_fixed_1` as well keeps that path for real upscales.

A flipped upscale also reads its source rows from the bottom upwards. With 4 source rows drawn into 8, `m[1][1]` at -0.5 and a vertical offset of 4.0, destination rows 0 to 3 sit at 3.25, 2.75, 2.25 and 1.75. Consecutive destination rows still share at least one source row. `Sums` is told which other row to keep, so the stored column sums should be reused in this direction too.

Zero remains refused on either axis, because the condition now tests for equality with zero instead of a sign. The other refusals in that condition, including layout, skew and the size limits, stand as they are. Unmirrored plans fill their table in the same order as before and skip the reversal.

Tests should compare the plan's rows with pixman's own composite for each combination of mirrored axes, at upscales, downscales and the exact half width. Row widths of 1, 127, 128 and 200 would exercise the middle and the block loop of the reversal. Offsets that put some columns outside the image would pin down the extended edges, which appear at the opposite end of a mirrored row. A separate case should check that a zero scale is refused, and so is a mirrored row whose last position falls below the 16.16 range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace platform::coregraphics {
 
@@ -12,6 +13,26 @@
 
 int WeightOf(int64_t fixed) {
     return int(fixed >> (16 - kWeightBits)) & (kWeightOne - 1);
+}
+
+// Mirrors a finished row in place. The table's mirrored rows must not overlap their source, so
+// blocks from the two ends change places through a small buffer, and what is left between them
+// (less than two blocks) is mirrored from the buffer at once.
+void MirrorRow(uint8_t* out, int width, const kernels::Table& t) {
+    constexpr int kBlock = 64; // pixels
+    constexpr kernels::Swizzle kSame = {{0, 1, 2, 3}, 0xFFFFFFFFu, 0};
+    uint8_t held[4 * 2 * kBlock];
+    int from = 0, to = width;
+    while (to - from >= 2 * kBlock) {
+        to -= kBlock;
+        std::memcpy(held, out + 4 * from, 4 * size_t(kBlock));
+        t.swizzleMirrored(out + 4 * to, out + 4 * from, size_t(kBlock), kSame);
+        t.swizzleMirrored(held, out + 4 * to, size_t(kBlock), kSame);
+        from += kBlock;
+    }
+    const size_t middle = size_t(to - from);
+    std::memcpy(held, out + 4 * from, 4 * middle);
+    t.swizzleMirrored(held, out + 4 * from, middle, kSame);
 }
 
 // The first pixel's source position of destination row y: pixman maps pixel centres and
@@ -31,15 +52,18 @@
                            bool bilinear, int left, int top, int width, int height) {
     const int w = source.width, h = source.height;
     const auto& m = transform.matrix;
+    // A negative scale mirrors the image along its axis; only a zero one is no stretch at all.
     if (!bilinear || source.format != PIXMAN_x8r8g8b8 || w < 2 || m[0][1] || m[1][0] || m[2][0] ||
-        m[2][1] || m[2][2] != pixman_fixed_1 || m[0][0] <= 0 || m[1][1] <= 0 || w > 0x7FFF ||
+        m[2][1] || m[2][2] != pixman_fixed_1 || m[0][0] == 0 || m[1][1] == 0 || w > 0x7FFF ||
         h > 0x7FFF || left + int64_t(width) > 0x7FFF || top + int64_t(height) > 0x7FFF)
         return false;
     int64_t sx, sy;
     if (!Start(transform, left, 0, sx, sy)) return false;
-    // pixman steps in 32-bit 16.16; positions that leave it are not ours to guess.
+    // pixman steps in 32-bit 16.16; positions that leave it are not ours to guess. A mirrored
+    // row steps down from sx, any other up.
+    const bool mirrored = m[0][0] < 0;
     const int64_t last = sx + int64_t(m[0][0]) * (width - 1);
-    if (sx < INT32_MIN || last > INT32_MAX) return false;
+    if (std::min(sx, last) < INT32_MIN || std::max(sx, last) > INT32_MAX) return false;
 
     mPixels = source.pixels;
     mStride = source.stride;
@@ -61,14 +85,18 @@
             wl = pair == x1 ? kWeightOne : 0;
             wr = kWeightOne - wl;
         }
-        mOffsets[size_t(i)] = pair * 4;
-        mWeights[size_t(i)] = wl | wr << 16;
+        // A mirrored row's columns are kept from its right end, in the image's own order: the
+        // kernels then read them as any other row's, and Row mirrors what they write.
+        const size_t at = size_t(mirrored ? width - 1 - i : i);
+        mOffsets[at] = pair * 4;
+        mWeights[at] = wl | wr << 16;
     }
     constexpr uint32_t kEven = kWeightOne / 2 | kWeightOne / 2 << 16;
     mHalf = true;
     for (int i = 0; i < width && mHalf; ++i)
         mHalf = mWeights[size_t(i)] == kEven && mOffsets[size_t(i)] == mOffsets[0] + 8 * i;
-    mTaller = m[1][1] < pixman_fixed_1;
+    // Upside down or not: less than one source row a destination row.
+    mTaller = m[1][1] < pixman_fixed_1 && m[1][1] > -pixman_fixed_1;
     // The image's pixels may have changed since the last draw.
     mSumsRow[0] = mSumsRow[1] = -1;
     return true;
@@ -106,6 +134,8 @@
     } else {
         t.bilinear({mOffsets.data(), mWeights.data(), mWidth}, top, bottom, wt, wb, out);
     }
+    // The columns of a mirrored plan are in the image's order, so the row is still to be turned.
+    if (mTransform.matrix[0][0] < 0) MirrorRow(out, mWidth, t);
 }
 
 } // namespace platform::coregraphics
